The handle tests follow a destroyed camera handle by its recorded name, but they do not try it again once a newer camera is live. The stereo side has no matching scenario. A stale handle that reached a newer context, or was recorded under that context's name, could slip through there.

Please cover both libraries: while a newer context is live, the destroyed handle is still refused and recorded under its own ordinal, and the newer context still works and keeps the next ordinal. For stereo, also cover the second destroy straight after the first. The simulator itself should not change.

The camera scenario creates a second context after the first one is destroyed, checks that `next` differs from `camera`, and checks that the creation is recorded as `camera#2`. It then destroys `next` and moves on to the error texts. Between the creation and that destroy, nothing uses the old `camera` handle again. That is the moment when a stale handle is most dangerous, because there is now a live context that it could be confused with.

The inequality check covers part of this risk, but it only compares two pointer values. It does not show that the lookup refuses the old value while another context is live, nor that the record still calls it `camera#1`. The headers promise that a handle is only a name and that a destroyed one gets an error code and a record entry. They also promise that an ordinal stays with the same value until the record is reset. Both promises should hold after a new context appears, so both can be asserted directly.

On the camera side I destroy the old handle once more while `next` is live. Today the last record line checked there is `flycaptureCreateContext(camera#2) = 0`, and the following destroy of `next` is checked only for its return code. With the new checks, the stale destroy must return `fc::kUnknownContext`, which is 33, and be recorded as `flycaptureDestroyContext(camera#1) = 33`. The destroy of `next` must still return 0, and it must now also be recorded as `flycaptureDestroyContext(camera#2) = 0`. If the stale destroy had wrongly hit the newer context, the return code would show it straight away, and the second destroy would probably fail too.

The stereo library has its own context type and its own error codes, so a camera test says little about it. I therefore write a separate stereo test instead of making one templated scenario. The two creation calls take different arguments, since a stereo context needs a calibration file, and a shared template would have to hide that difference behind callbacks. Two plain sequences are easier to read when one of them fails.

A stereo context needs a calibration path, and at present `SetUp` holds that path in a local variable which is gone by the time a test body runs. I could ask `camera_` for the file again inside the test, but that adds a camera call which has nothing to do with the scenario. Keeping the path in a `calibration_` member is simpler. The camera library documents the path as owned by its context and valid until that context is destroyed, so it stays good for as long as `camera_` is live. `SetUp` already builds two stereo contexts from this one path, so building more from it is nothing new.

The stereo test resets the record first, so the first context it creates becomes `stereo#1`. The second destroy of that handle must return `tc::kUnknownContext`, which is 17, and leave `triclopsDestroyContext(stereo#1) = 17` as the last line. After `next` is created, a further destroy of the old handle must give the same code and the same line. Then `triclopsSetResolution(next, 240, 320)` must succeed, which shows that the newer context is still usable, and its destroy must be recorded as `triclopsDestroyContext(stereo#2) = 0`.

I do not assert the exact record line of the stereo creation. It involves both a handle and a calibration path, and its precise text is not what this scenario is about. The destroy lines carry a single handle, so they pin the ordinals without tying the test to unrelated formatting. For the same reason I check only the return code of `triclopsSetResolution` here.

Cleanup needs little thought. Each context created in a test body is destroyed in that same body, and the extra destroys act on handles that are already dead. The fixture's own `camera_` and `stereo_` are not touched by these sequences. The existing checks all stay, including the inequality check and the error texts, and `SetUp` makes the same calls in the same order as before.

@@ -114,12 +114,11 @@
   void SetUp() override {
     ASSERT_EQ(flycaptureCreateContext(&camera_), 0);
     ASSERT_EQ(flycaptureInitialize(camera_, 0), 0);
-    char* path = nullptr;
-    ASSERT_EQ(flycaptureGetCalibrationFileFromCamera(camera_, &path), 0);
-    ASSERT_EQ(triclopsGetDefaultContextFromFile(&stereo_, path), TriclopsErrorOk);
+    ASSERT_EQ(flycaptureGetCalibrationFileFromCamera(camera_, &calibration_), 0);
+    ASSERT_EQ(triclopsGetDefaultContextFromFile(&stereo_, calibration_), TriclopsErrorOk);
     ASSERT_EQ(flycaptureCreateContext(&destroyedCamera_), 0);
     ASSERT_EQ(flycaptureInitialize(destroyedCamera_, 0), 0);
-    ASSERT_EQ(triclopsGetDefaultContextFromFile(&destroyedStereo_, path), TriclopsErrorOk);
+    ASSERT_EQ(triclopsGetDefaultContextFromFile(&destroyedStereo_, calibration_), TriclopsErrorOk);
     ASSERT_EQ(flycaptureDestroyContext(destroyedCamera_), 0);
     ASSERT_EQ(triclopsDestroyContext(destroyedStereo_), TriclopsErrorOk);
   }
@@ -139,6 +138,9 @@
   TriclopsContext stereo_ = nullptr;
   FlyCaptureContext destroyedCamera_ = nullptr;
   TriclopsContext destroyedStereo_ = nullptr;
+  // The calibration file's path, owned by camera_ and valid until that is destroyed: a test can
+  // build further stereo contexts from it.
+  char* calibration_ = nullptr;
   // Only its address is used: a pointer into real memory that is no context of either library.
   int local_ = 0;
 };
@@ -208,11 +210,38 @@
   EXPECT_NE(next, camera);
   // No reset happened since camera#1, so the new context takes the next ordinal, camera#2.
   EXPECT_EQ(lastCall(), "flycaptureCreateContext(camera#2) = 0");
+  // With a newer context live, the old handle is still refused under its own name, and the newer
+  // context is still there to be destroyed under its own.
+  EXPECT_EQ(flycaptureDestroyContext(camera), fc::kUnknownContext);
+  EXPECT_EQ(lastCall(), "flycaptureDestroyContext(camera#1) = " + std::to_string(fc::kUnknownContext));
   EXPECT_EQ(flycaptureDestroyContext(next), 0);
+  EXPECT_EQ(lastCall(), "flycaptureDestroyContext(camera#2) = 0");
   EXPECT_NE(std::string(flycaptureErrorToString(fc::kUnknownContext)).find("not a live camera context"),
             std::string::npos);
   EXPECT_NE(std::string(triclopsErrorToString(tc::kUnknownContext)).find("not a live stereo context"),
             std::string::npos);
 }
 
+TEST_F(Handles, TheRecordNamesAStereoUseAfterDestroyByTheHandlesOwnName) {
+  const std::string refused = "triclopsDestroyContext(stereo#1) = " + std::to_string(tc::kUnknownContext);
+  simcamResetRecord();
+  TriclopsContext stereo = nullptr;
+  ASSERT_EQ(triclopsGetDefaultContextFromFile(&stereo, calibration_), TriclopsErrorOk);
+  ASSERT_EQ(triclopsDestroyContext(stereo), TriclopsErrorOk);
+  // A second destroy of the same handle is refused and recorded under the name it already had.
+  EXPECT_EQ(triclopsDestroyContext(stereo), tc::kUnknownContext);
+  EXPECT_EQ(lastCall(), refused);
+  // A new context is a new name here too.
+  TriclopsContext next = nullptr;
+  ASSERT_EQ(triclopsGetDefaultContextFromFile(&next, calibration_), TriclopsErrorOk);
+  EXPECT_NE(next, stereo);
+  // With the newer context live, the old handle neither reaches it nor borrows its name.
+  EXPECT_EQ(triclopsDestroyContext(stereo), tc::kUnknownContext);
+  EXPECT_EQ(lastCall(), refused);
+  // The newer context still works, and takes the next ordinal, stereo#2.
+  EXPECT_EQ(triclopsSetResolution(next, 240, 320), TriclopsErrorOk);
+  EXPECT_EQ(triclopsDestroyContext(next), TriclopsErrorOk);
+  EXPECT_EQ(lastCall(), "triclopsDestroyContext(stereo#2) = 0");
+}
+
 }  // namespace
